When an XLSX export fails, the error often does not say why. A sheet name that the library rejects gives an error with no reason. A title or cell that cannot be written gives the library's text without its place in the sheet. The check of the finished file blames incomplete temporary files even when that file cannot be read, is not a valid archive or has no sheet. If reading it back throws, the error is not a SheetError and names the path instead of the name the user chose. Make these failures state their real cause, and give the row and column for a cell.

SheetWriter promises that every failure throws SheetError naming display_name, the name the user chose. That text goes straight to the user, so it should help them see what went wrong. In three parts of this writer the text is empty, too general or wrong, and in one case the exception is not a SheetError at all.

The first part is Begin. When workbook_add_worksheet returns a null pointer, the code calls ThrowWriteError with display_name_ only, so the reason is empty. The library returns null for a name it does not accept, but a null pointer cannot say which rule was broken. With a sheet name such as "Цены 2024/25", which contains a slash, the user sees that the file could not be written and nothing about the name.

The library can answer this directly through workbook_validate_sheet_name, which returns an lxw_error. Passing that to the existing Check turns it into a SheetError with the text of lxw_strerror, so the slash example now reports the library's own explanation. I prefer this to writing my own test for length and forbidden characters, because such a test could drift from the rules the library applies. The null test after workbook_add_worksheet has to stay, since creating the sheet can still fail for a valid name. In constant_memory mode the likely causes are memory or the sheet's temporary file, so the reason there says that the sheet or its temporary file could not be created.

The second part is the cells. The title loop and WriteCell pass each result to Check, which adds only the library's text. That text describes the kind of error but not where it happened. In a long export with one bad value, the user would have to search the whole table. The position is known at each of these calls, as the row and column arguments of the library function.

I add a second helper, CheckCell, which takes the row, the column and the error. It builds a reason that starts with the position, counted from 1 as a spreadsheet program numbers rows. Suppose a write fails with row_ equal to 1048576 and col equal to 0, which is one row past what a worksheet holds. Today the reason is the library's range error alone. With CheckCell it is "строка 1048577, столбец 1: " followed by the same library text, which also makes it clear that there are too many records. A failed title in the third column gives "строка 1, столбец 3: " in the same way.

I considered extending Check with optional row and column parameters instead. Other calls, such as the sheet name validation, have no cell, so they would need a special value for "no position". Two small functions are clearer. Passing the row explicitly also lets the titles state row 0 themselves, instead of depending on what row_ holds during Begin. On success CheckCell returns before it builds any string, so an ordinary cell costs only one extra comparison.

The third part is Verify. It chains the read, the archive and the sheet through optionals and then tests everything in one condition. A file that cannot be opened, bytes that are not a zip archive and a missing sheet1.xml therefore all end in "временные файлы листа записаны не полностью". That reason fits only a sheet that was found but lacks its end or its last row. For the other three cases it sends the user to look at the temporary disk for no good reason. I test each step where it happens and give each its own reason, and I keep the existing text for the final condition. That condition no longer needs the !sheet test, because a missing sheet has already thrown by then. The size test still comes before the subtraction, so the comment about wrapping remains true.

ReadImportFile also throws std::runtime_error in some cases, for example for a file larger than kLargestImportFile, which is 1 GiB. Today that exception leaves Finish as it is, so it is not a SheetError, and its text names path_, which is usually a temporary name. I catch it around that single call and let the empty bytes lead to the same "cannot be read for the check" error. I do not forward its text, because it is in windows-1251 and ThrowWriteError expects UTF-8, and because it contains the wrong name. ZipReader::Read stays outside the try block, since it already throws SheetError with display_name. Callers that catch std::runtime_error still catch the new error, because SheetError derives from it.

A test should pin down that a sheet name with a slash gives a SheetError with a non-empty reason, and that valid names still work. A date with an impossible month could probably serve to check the position, but whether the library version in use rejects it still has to be checked. Writing past the last row is certain to fail but slow. The Verify branches are harder to reach through the public interface, because the file is written and read within one Finish call. A successful export should be covered as well, to show that the separate steps still accept a good file.

@@ -59,8 +59,12 @@
         workbook_ = workbook_new_opt(path_.c_str(), &options);
         if (workbook_ == nullptr) ThrowWriteError(display_name_);
         const std::string name(sheet_name);
+        // Validated first because workbook_add_worksheet answers a bad name with a null pointer
+        // only, which does not tell the reason.
+        Check(workbook_validate_sheet_name(workbook_, name.c_str()));
         sheet_ = workbook_add_worksheet(workbook_, name.c_str());
-        if (sheet_ == nullptr) ThrowWriteError(display_name_);
+        if (sheet_ == nullptr)
+            ThrowWriteError(display_name_, "не удалось создать лист или его временный файл");
         // Formats belong to the workbook and are freed when it closes, so they are not freed
         // separately.
         header_ = workbook_add_format(workbook_);
@@ -70,8 +74,9 @@
         widths_.Header(titles);
         columns_ = titles.size();
         for (std::size_t i = 0; i < titles.size(); ++i)
-            Check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i),
-                                         std::string(CellText(titles[i])).c_str(), header_));
+            CheckCell(0, static_cast<lxw_col_t>(i),
+                      worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i),
+                                             std::string(CellText(titles[i])).c_str(), header_));
         // The library counts rows from 0 and the titles took row 0.
         row_ = 1;
     }
@@ -108,18 +113,26 @@
     // report (a full temporary disk gives a shortened sheet): the finished file is read back
     // and its sheet must hold the last row and end complete.
     void Verify() const {
-        const auto bytes = ReadImportFile(path_);
-        std::optional<ZipReader> zip;
-        if (bytes) zip = ZipReader::Open(*bytes, display_name_);
-        std::optional<std::string> sheet;
-        if (zip) sheet = zip->Read("xl/worksheets/sheet1.xml");
+        std::optional<std::string> bytes;
+        try {
+            bytes = ReadImportFile(path_);
+        } catch (const std::runtime_error&) {
+            // Its text names path_, which the user may never have seen; the failure is reported
+            // below under display_name_.
+        }
+        if (!bytes)
+            ThrowWriteError(display_name_, "готовый файл не удаётся прочитать для проверки");
+        const auto zip = ZipReader::Open(*bytes, display_name_);
+        if (!zip) ThrowWriteError(display_name_, "готовый файл повреждён");
+        const auto sheet = zip->Read("xl/worksheets/sheet1.xml");
+        if (!sheet) ThrowWriteError(display_name_, "в готовом файле нет листа");
         // The file counts rows from 1, so the next free row counted from 0 equals the number of
         // the last row: a header and three records give row_ 4 and r="4".
         const std::string last_row = "<row r=\"" + std::to_string(row_) + "\"";
         const std::string_view end = "</worksheet>";
         // The size test comes first, since the subtraction in the comparison would wrap for a
         // shorter text.
-        if (!sheet || sheet->size() < end.size() ||
+        if (sheet->size() < end.size() ||
             sheet->compare(sheet->size() - end.size(), end.size(), end) != 0 ||
             sheet->rfind(last_row) == std::string::npos)
             ThrowWriteError(display_name_, "временные файлы листа записаны не полностью");
@@ -130,29 +143,35 @@
             case Cell::Kind::kEmpty:
                 return;
             case Cell::Kind::kNumber:
-                Check(worksheet_write_number(sheet_, row_, col, cell.number,
-                                             NumberFormat(cell.decimals)));
+                CheckCell(row_, col,
+                          worksheet_write_number(sheet_, row_, col, cell.number,
+                                                 NumberFormat(cell.decimals)));
                 return;
             case Cell::Kind::kBoolean:
-                Check(worksheet_write_boolean(sheet_, row_, col, cell.number != 0, nullptr));
+                CheckCell(row_, col,
+                          worksheet_write_boolean(sheet_, row_, col, cell.number != 0, nullptr));
                 return;
             case Cell::Kind::kDate:
                 // An earlier date leaves the switch by break and reaches the text output at the
                 // end, which no other kind does.
                 if (cell.date.year >= 1900) {
                     lxw_datetime when{cell.date.year, cell.date.month, cell.date.day, 0, 0, 0};
-                    Check(worksheet_write_datetime(sheet_, row_, col, &when, date_));
+                    CheckCell(row_, col,
+                              worksheet_write_datetime(sheet_, row_, col, &when, date_));
                     return;
                 }
                 break;  // before the calendar of a workbook: as text
             case Cell::Kind::kText:
             case Cell::Kind::kError:
                 if (cell.text.empty()) return;
-                Check(worksheet_write_string(sheet_, row_, col,
-                                             std::string(CellText(cell.text)).c_str(), nullptr));
+                CheckCell(row_, col,
+                          worksheet_write_string(sheet_, row_, col,
+                                                 std::string(CellText(cell.text)).c_str(),
+                                                 nullptr));
                 return;
         }
-        Check(worksheet_write_string(sheet_, row_, col, ShownDate(cell.date).c_str(), nullptr));
+        CheckCell(row_, col,
+                  worksheet_write_string(sheet_, row_, col, ShownDate(cell.date).c_str(), nullptr));
     }
 
     // Makes one format for each count of decimals and reuses it, so the workbook does not gain a
@@ -174,6 +193,15 @@
         if (error != LXW_NO_ERROR) ThrowWriteError(display_name_, lxw_strerror(error));
     }
 
+    // Check for one cell: the reason begins with its place. row and col count from 0 as in the
+    // library, the text counts from 1 as the user sees the sheet.
+    void CheckCell(lxw_row_t row, lxw_col_t col, lxw_error error) {
+        if (error == LXW_NO_ERROR) return;
+        const std::string place = "строка " + std::to_string(row + 1) + ", столбец " +
+                                  std::to_string(col + 1);
+        ThrowWriteError(display_name_, place + ": " + lxw_strerror(error));
+    }
+
     std::string path_;
     std::string display_name_;
     lxw_workbook* workbook_ = nullptr;
